The folder dialog code repeats the same few steps by hand. Its labels, folder tree, edit box and buttons each go through creation, naming and adding to a layout in separate statements. The three caption-list setters carry the same comparison, both "stored" checks carry the same test against the built-in texts, and caption picking runs the same search twice. A forgotten step or a rule changed in one place only is easy to miss. Please have these steps written once. The dialog must look and behave as before, with the same object names, captions and answers.

The repetition comes in two groups. One is the construction of the dialog window, where a widget is created, given an object name and put into a layout by three separate statements. The other is the handling of the caption lists, where the setters, the two stored checks and the search inside `PickCaption` repeat the same expression with another member or another name in it.

In the window, the three statements also drift apart. `FTree` is created and named in one spot, but it enters the layout only after the model, the header and the root index are set. `FOk` and `FCancel` are both built first and added afterwards. To know the order of items in a layout, I have to follow the `addWidget` calls rather than the creation of the widgets. If someone adds a widget and forgets its `addWidget` call, the code still compiles and the widget simply sits unmanaged in the window.

The object name matters just as much. The tests find the status label by the name `StatusText`, so a missing or misspelt name is a real break, although nothing in the constructor would complain about it. If the name is a required argument of the step that adds a widget, it can no longer be forgotten.

I therefore want one small template, `AddNamed`, which takes the layout, the new widget, the name and an optional stretch, and returns the widget with its own type. Returning `T*` lets `FEdit`, `FTree` and the others be assigned directly without a cast. The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, and only the tree passes 1, as it does today.

The order of a few calls changes, so I check that this is harmless. The tree joins its layout before it has a model, but the layout only computes geometry later, and a `QTreeView` without a model is a valid widget. The items still enter the main layout in the order instruction, tree, status, optional edit box and button row. In the button row, the stretch still stands between `FNewFolder` and `FOk`, so the button positions do not move.

Visibility deserves the same check. Today `FNewFolder` is hidden before it is added, and `FStatus` gets its `setVisible` call before it is added. With the new order, both calls follow `addWidget`. The window itself is not on screen during its constructor, so adding a widget shows nothing, and the explicit `setVisible` still decides the final state. `FNewFolder` is also hidden before `buttons` is attached through `addLayout`.

Parents stay explicit. I could let the layout adopt the widgets and drop `this` from the constructors, but `buttons` has no parent widget until `addLayout` runs, so its buttons would have no parent for a while. Keeping `this` in each `new` expression leaves ownership exactly as it is and needs no argument about when the adoption happens.

On the caption side, `PickCaption` runs one loop for `languageId` and an identical loop for `Default`, then falls back to the first entry. I move the loop into `IndexOfName`, which returns the index of the first match or `Count()` when there is none. The function then reads as the three steps it performs: the language, then the default, then index 0.

Take the list `Default=Pick:` with the language id `0409`. Under the present lines, the first loop finds nothing, the second matches index 0 and the result is `Pick:`. Under the new lines, the first search returns 1, which equals `Count()`, so the second search runs, returns 0, and `Value(0)` gives `Pick:` again.

The last fallback needs a list without either name. With `0407=Ordner` and `0409=Folder` and the id `040C`, both present loops run through without a match and `Value(0)` gives `Ordner`. In the new form, both searches return 2, the index is not below `Count()`, and 0 is used instead, so the answer is also `Ordner`. The early return for an empty list has to stay, because `Value(0)` on an empty list would throw from `at`. If a name occurs twice, the first entry still wins, since the search stops at the first match.

The three setters compare `Text()` and assign `Lines()` only on a difference. `AssignIfDifferent` does just that for whichever list it is given. I keep the comparison on `Text()` rather than switching to `Lines()`, because the two can disagree when a line itself contains a line break, and this is not the occasion to change which values count as equal. An equal list still skips `Assign`, so its change handler does not run.

The two stored checks are different on purpose: they compare `Lines()` with the built-in lines after `InAnsi`. `DiffersFromBuiltIn` keeps that comparison and takes the list and its built-in counterpart as arguments. The re-encoding is the part that must not get lost, since comparing with the raw built-in bytes could report an untouched label list as changed wherever the local character set differs. Having it in one function means that neither check can lose it alone.

The helpers are free functions next to `FromLocal` and `ToLocal` in the unnamed namespace. Private members would be the other option, but they would require new declarations in the class although none of these steps needs access to private state: the members pass in the lists they own. Member names and signatures stay the same, so callers such as the path edit control, which runs `Execute`, need no change.

The existing tests already cover most of the risk. They check `PickCaption` against expected texts, both stored checks, and the status label through its object name. Worth pinning down in addition are a list with neither the language nor `Default`, and an equal list passed to a setter, which should leave a caption set by hand untouched. A check that the edit box exists only with the `EditBox` flag would protect the part of the constructor that is now a single statement.

@@ -110,17 +110,44 @@
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// The index of the first entry whose name equals the given one ignoring case, or Count() when
+// there is none.
+std::size_t IndexOfName(const TStringList& list, const std::string& name) {
+  std::size_t index = 0;
+  while (index < list.Count() && !SameIgnoringCase(list.Name(index), name)) ++index;
+  return index;
+}
+
+// Assigns only when the text differs, so an equal list does not go through Assign and its change
+// handler.
+void AssignIfDifferent(TStringList& list, const TStringList& value) {
+  if (value.Text() != list.Text()) list.Assign(value.Lines());
+}
+
+// True only when the lines differ from the built-in ones after the same ANSI re-encoding the
+// component's constructor applies.
+bool DiffersFromBuiltIn(const TStringList& list, const std::vector<std::string>& builtIn) {
+  return list.Lines() != InAnsi(builtIn);
+}
+
+// Names a new widget and puts it at the end of the layout. The name is what findChild looks the
+// widget up by. Returns the widget, so that the caller can keep it.
+template <typename T>
+T* AddNamed(QBoxLayout* layout, T* widget, const char* name, int stretch = 0) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
 } // namespace
 
 // Picks in three steps: the entry whose name equals languageId ignoring case, else the entry named
 // Default, else the first entry. An empty list gives an empty string.
 std::string PickCaption(const TStringList& list, const std::string& languageId) {
   if (list.Empty()) return {};
-  for (std::size_t i = 0; i < list.Count(); ++i)
-    if (SameIgnoringCase(list.Name(i), languageId)) return list.Value(i);
-  for (std::size_t i = 0; i < list.Count(); ++i)
-    if (SameIgnoringCase(list.Name(i), "Default")) return list.Value(i);
-  return list.Value(0);
+  std::size_t index = IndexOfName(list, languageId);
+  if (index == list.Count()) index = IndexOfName(list, "Default");
+  return list.Value(index < list.Count() ? index : 0);
 }
 
 // Keeps the text up to the first delimiter plus "...", then drops leading parts of the rest until
@@ -183,9 +210,7 @@
     const auto flags = component.Flags();
 
     auto* layout = new QVBoxLayout(this);
-    FInstruction = new QLabel(FromLocal(component.LabelCaption()), this);
-    FInstruction->setObjectName("InstructionText");
-    layout->addWidget(FInstruction);
+    FInstruction = AddNamed(layout, new QLabel(FromLocal(component.LabelCaption()), this), "InstructionText");
 
     FModel = new QFileSystemModel(this);
     QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
@@ -194,42 +219,29 @@
     FModel->setReadOnly(true);
     FModel->setRootPath(FromLocal(root));
 
-    FTree = new QTreeView(this);
-    FTree->setObjectName("FolderTree");
+    FTree = AddNamed(layout, new QTreeView(this), "FolderTree", 1);
     FTree->setModel(FModel);
     for (int column = 1; column < FModel->columnCount(); ++column) FTree->hideColumn(column);
     FTree->header()->hide();
     FTree->setSelectionMode(QAbstractItemView::SingleSelection);
     // The file system root is shown as an item of its own; any other root by its content.
     if (root != "/") FTree->setRootIndex(FModel->index(FromLocal(root)));
-    layout->addWidget(FTree, 1);
-
-    FStatus = new QLabel(this);
-    FStatus->setObjectName("StatusText");
+
+    FStatus = AddNamed(layout, new QLabel(this), "StatusText");
     FStatus->setVisible(flags & TLWFolderDialog::ShowPath);
-    layout->addWidget(FStatus);
-
-    if (flags & TLWFolderDialog::EditBox) {
-      FEdit = new QLineEdit(this);
-      FEdit->setObjectName("FolderEdit");
-      layout->addWidget(FEdit);
-    }
+
+    if (flags & TLWFolderDialog::EditBox) FEdit = AddNamed(layout, new QLineEdit(this), "FolderEdit");
 
     auto* buttons = new QHBoxLayout;
-    FNewFolder = new QPushButton(FromLocal(component.NewFolderCaption()), this);
-    FNewFolder->setObjectName("NewFolderButton");
+    FNewFolder =
+        AddNamed(buttons, new QPushButton(FromLocal(component.NewFolderCaption()), this), "NewFolderButton");
     FNewFolder->setAutoDefault(false);
     // Hidden until Initialized shows it, and it stays hidden when HideNewFolderButton is set.
     FNewFolder->setVisible(false);
-    buttons->addWidget(FNewFolder);
     buttons->addStretch(1);
-    FOk = new QPushButton(tr("OK"), this);
-    FOk->setObjectName("OkButton");
+    FOk = AddNamed(buttons, new QPushButton(tr("OK"), this), "OkButton");
     FOk->setDefault(true);
-    FCancel = new QPushButton(tr("Cancel"), this);
-    FCancel->setObjectName("CancelButton");
-    buttons->addWidget(FOk);
-    buttons->addWidget(FCancel);
+    FCancel = AddNamed(buttons, new QPushButton(tr("Cancel"), this), "CancelButton");
     layout->addLayout(buttons);
     resize(360, 420);
 
@@ -328,28 +340,25 @@
 
 TLWFolderDialog::~TLWFolderDialog() = default;
 
-// Assigns only when the text differs, so an equal list does not go through Assign and its change
-// handler.
 void TLWFolderDialog::SetLabelCaptions(const TStringList& value) {
-  if (value.Text() != FLabelCaptions.Text()) FLabelCaptions.Assign(value.Lines());
+  AssignIfDifferent(FLabelCaptions, value);
 }
 
 void TLWFolderDialog::SetNewFolderCaptions(const TStringList& value) {
-  if (value.Text() != FNewFolderCaptions.Text()) FNewFolderCaptions.Assign(value.Lines());
+  AssignIfDifferent(FNewFolderCaptions, value);
 }
 
 void TLWFolderDialog::SetTitles(const TStringList& value) {
-  if (value.Text() != FTitles.Text()) FTitles.Assign(value.Lines());
-}
-
-// True only when the lines differ from the built-in list after the same ANSI re-encoding the
-// constructor applies. A list matching the defaults counts as not stored.
+  AssignIfDifferent(FTitles, value);
+}
+
+// A list matching the defaults counts as not stored.
 bool TLWFolderDialog::IsLabelCaptionsStored() const {
-  return FLabelCaptions.Lines() != InAnsi(BuiltInLabelCaptions);
+  return DiffersFromBuiltIn(FLabelCaptions, BuiltInLabelCaptions);
 }
 
 bool TLWFolderDialog::IsNewFolderCaptionsStored() const {
-  return FNewFolderCaptions.Lines() != InAnsi(BuiltInNewFolderCaptions);
+  return DiffersFromBuiltIn(FNewFolderCaptions, BuiltInNewFolderCaptions);
 }
 
 void TLWFolderDialog::Loaded() {
